When PROGRAM cannot be executed, `resident` still prints a number, and with `-m` it still writes FILE. Those figures describe the forked copy of `resident`, so a mistyped path looks like a small measurement. A failed start should give no figure, leave FILE alone, say why on stderr, and keep exit status 127.

Two related faults need fixing as well. A SIGTRAP that the program raises is dropped instead of being passed on like its other signals. If tracing cannot be set up, the run can hang or go on unmeasured; it should end with status 2.

The parent measures whatever process reaches the exit stop, and it never checks that this process has become the program. The child calls `execv`, and if that returns, it calls `_exit(127)`. `PTRACE_O_TRACEEXIT` is already set by then, so this exit produces the same `PTRACE_EVENT_EXIT` stop as a real program's exit. `resident_kib(child)` then reads a forked copy of the measuring tool, and the result is printed as if it were valid.

Take `resident ./missing` as an example, where the file does not exist. Today the loop sees the exit stop, `kib` gets the small resident set of the forked child, that number goes to stderr, and the status is 127. With `-m out`, `write_file_mappings` also replaces `out` with figures for the mappings of `resident` itself. The only hint of trouble is the 127, which a program may also return on its own account. After the change the same command prints `resident: cannot run ./missing: No such file or directory`, leaves `out` untouched and still returns 127.

Testing for status 127 in the parent would be the shortest fix, but it is wrong for exactly that reason: a program that runs normally and exits with 127 deserves its figure. The kernel can say directly whether the exec succeeded. With `PTRACE_O_TRACEEXEC` a successful `execv` gives a `PTRACE_EVENT_EXEC` stop, and a failed one gives none. I keep that fact in `started` and measure at the exit stop only when it is set.

The same option settles the SIGTRAP problem. Without it, the kernel announces a successful exec by sending the process a plain SIGTRAP, which is why the loop refuses to deliver any stop whose signal is SIGTRAP. That test cannot tell the exec notice from a SIGTRAP that the program raises, so both are swallowed. Once the exec has its own event stop, the plain SIGTRAP is no longer sent, and any remaining signal stop can be delivered with `WSTOPSIG(status)`.

For a program that calls `raise(SIGTRAP)` with no handler and then returns 0, the present loop drops the signal and `resident` returns 0. With the new loop the signal kills the program, the exit stop still comes and the figure is still printed, and the status is 128 plus 5, so 133. On machines where a trap instruction resumes at the same address, dropping the signal is worse, because the program can trap again without end.

Delivering SIGTRAP is only safe if the options really are in force. If `PTRACE_SETOPTIONS` failed and the loop went on, the exec would send its old SIGTRAP and the new code would pass it to the program and probably kill it. The result of that call is ignored today, so I check it. On failure the parent kills the child, which is still stopped before its exec, and returns 2, the value this function already uses when it cannot do its work.

The child has a matching gap one step earlier. If `PTRACE_TRACEME` is refused, for instance because another tracer already follows the child, `raise(SIGSTOP)` stops a process that the parent does not trace. The parent's `waitpid` has no `WUNTRACED` flag, so it does not report that stop and the parent waits forever. Checking the call, printing the reason and leaving with `_exit(2)` turns the hang into an ordinary exit. The existing `!WIFSTOPPED(status)` test then makes the parent return 2.

The child's side now has two failure paths with messages, so I move it into its own function, `become_program`, which takes the program's argument vector and does not return. The child is the right place to report a failed `execv`, because `errno` is known there and stderr is shared with the parent. Both event comparisons use the same shift, so a small `stopped_by` helper keeps them readable and avoids writing that expression twice.

At the end, the check on `kib` and the print move under `started`. A program that ran but could not be measured still returns 2 without a figure, as it does now. One that never started skips both and falls through to the existing return, which yields the child's 127. If the exec fails so late that the kernel kills the child, the same return gives 128 plus the signal number, again without a figure. The opening comment gains a description of these outcomes, since someone calling the tool from a script needs them.

Tests should pin down four cases. A missing path gives 127, a message instead of a number, and an unchanged FILE. A program that exits with 127 by itself still gets its figure. A program that raises SIGTRAP gives 133 with a figure, and one that handles SIGTRAP gets to run its handler. The failures to set up tracing are harder to provoke, but running the tool under a tracer that follows forks should exercise the refused `PTRACE_TRACEME`.

@@ -9,7 +9,13 @@
      resident [-m FILE] PROGRAM [ARGUMENT...]   (standard streams passed on)
 
    With -m, also writes to FILE a line for each mapping of the program's own
-   file: its offset in the file and its resident KiB. */
+   file: its offset in the file and its resident KiB.
+
+   The exit status is the program's own, or 128 plus the number of the signal
+   that ended it, or 2 if it could not be traced or measured. A program that
+   cannot be executed gives no figure and leaves FILE alone: the reason goes to
+   standard error, and the exit status is 127. */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -60,6 +66,25 @@
   return fclose(out) == 0 ? 0 : -1;
 }
 
+/* The child's side: stops until the parent has set its options, then becomes
+   the program. Does not return; a failure is told on standard error. */
+static void become_program(char** argv) {
+  if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) < 0) {
+    // Untraced, the stop below would never be reported to the parent.
+    fprintf(stderr, "resident: cannot trace %s: %s\n", argv[0], strerror(errno));
+    _exit(2);
+  }
+  raise(SIGSTOP);
+  execv(argv[0], argv);
+  fprintf(stderr, "resident: cannot run %s: %s\n", argv[0], strerror(errno));
+  _exit(127);
+}
+
+/* Whether a stop was made by the kernel for this ptrace event. */
+static int stopped_by(int status, int event) {
+  return status >> 8 == (SIGTRAP | (event << 8));
+}
+
 int main(int argc, char** argv) {
   const char* mappings = NULL;
   if (argc > 2 && strcmp(argv[1], "-m") == 0) {
@@ -73,15 +98,15 @@
   }
   const pid_t child = fork();
   if (child < 0) return 2;
-  if (child == 0) {
-    ptrace(PTRACE_TRACEME, 0, NULL, NULL);
-    raise(SIGSTOP);
-    execv(argv[1], argv + 1);
-    _exit(127);
-  }
+  if (child == 0) become_program(argv + 1);
   int status = 0;
   if (waitpid(child, &status, 0) < 0 || !WIFSTOPPED(status)) return 2;
-  ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+  const long options = PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+  if (ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)options) < 0) {
+    kill(child, SIGKILL);
+    return 2;
+  }
+  int started = 0;  // until the exec succeeds, the child is a copy of this program
   long kib = -1;
   int deliver = 0;
   for (;;) {
@@ -89,14 +114,22 @@
     if (waitpid(child, &status, 0) < 0) return 2;
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     deliver = 0;
-    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      kib = resident_kib(child);
-      if (mappings != NULL && write_file_mappings(child, mappings) != 0) kib = -1;
-    } else if (WSTOPSIG(status) != SIGTRAP) {
-      deliver = WSTOPSIG(status);  // the program's own signals go on to it
+    if (stopped_by(status, PTRACE_EVENT_EXEC)) {
+      started = 1;
+    } else if (stopped_by(status, PTRACE_EVENT_EXIT)) {
+      if (started) {
+        kib = resident_kib(child);
+        if (mappings != NULL && write_file_mappings(child, mappings) != 0) kib = -1;
+      }
+    } else {
+      // The program's own signals go on to it. SIGTRAP is one of them: with
+      // PTRACE_O_TRACEEXEC an exec no longer sends it.
+      deliver = WSTOPSIG(status);
     }
   }
-  if (kib < 0) return 2;
-  fprintf(stderr, "%ld\n", kib);
+  if (started) {
+    if (kib < 0) return 2;
+    fprintf(stderr, "%ld\n", kib);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
